When a batch rename stops while some files still stand under their "-renaming" names, the run undoes its renames, but the first one that cannot be undone ends the undoing. One file deleted or blocked by another program is enough to leave the others under names nobody asked for, and those files are not reported as failed. One such obstacle should not keep the remaining files from getting their old names back. Any file that has to stay under a temporary name, or has vanished from it, should be reported with the reason, and links to a photo left there should still lead to it.

The part that needs work is the rollback at the end of `renameFilesOnThread`. While `movedAside` is not empty, it pops steps from `done`, last first, and moves each file from `step.to` back to `step.from`. If `renameWithoutReplacing` returns false, the loop executes `break`. So a single step that cannot be undone decides the fate of every earlier step, including steps for files that have nothing to do with it.

A small example shows the effect. The list is c.jpg followed by P1.jpg, and the base name is P. P1.jpg holds the name c.jpg needs, so it goes aside to P1-renaming.jpg, and then c.jpg becomes P1.jpg. `done` now holds the aside step of P1.jpg and then the rename of c.jpg. Suppose another program deletes the new P1.jpg and the user cancels before the second file. The rollback first tries to move P1.jpg back to c.jpg, gets ENOENT and breaks. The original P1.jpg stays under P1-renaming.jpg although its old name is free, and nothing is added to `failed`.

The second cause lies inside the run itself. When a file disappears while it stands aside, the ENOENT branch removes it from `movedAside` and `renamed`, but its step stays in `done`. Take c.jpg, d.jpg, P2.jpg and P1.jpg with the same base. P1.jpg and P2.jpg both go aside, P2-renaming.jpg is deleted, and the cancel comes after the third file. The rollback puts d.jpg back, then meets the stale step of P2.jpg and breaks. As a result c.jpg keeps P1.jpg, and the file that was P1.jpg stays under P1-renaming.jpg. No second interference is needed for that.

Replacing `break` with `continue` alone would not be enough. If a file went aside and then on to its final name, and that last step cannot be undone, its older step would be tried from a place where the file no longer is. The resulting ENOENT would look like a removal. I therefore check first where the file stands. `renamed` already records the latest place of each file, because the loop updates it when it undoes a step. If `renamed.value(step.original, step.original)` differs from `step.to`, the step no longer applies and is passed over. This covers the stale step as well, since the ENOENT branch has removed that entry. An extra set of blocked files would only duplicate what the map says.

When the move back fails, there are two situations. If the file is not in `movedAside`, it bears a name the run gave it. That is a name the user asked for, so it can keep it, and its entry in `renamed` stays as it is. If the file is in `movedAside`, it stands under a temporary name and must be reported. ENOENT means it is gone, so its entry leaves `renamed`, and the reason is the same text the run uses for a file removed while aside. With any other error the file is still there, so `renamed` keeps the temporary path and the reason names it.

In both of those cases the file also has to leave `movedAside`. The loop runs until that map is empty, so a file that can never go back would otherwise make the rollback undo all the finished renames of the run for no benefit. With the entry removed, the loop stops as soon as the other files are back.

With the new lines, the first example ends differently. The undo of c.jpg fails and is passed over, P1-renaming.jpg moves back to P1.jpg, and `movedAside` is empty. In the four-file example, d.jpg goes back, the step of P2.jpg is skipped because `renamed` no longer has it, and c.jpg and P1.jpg both return to their old names. P2.jpg is the one file in `failed`, as the run itself reported it.

There are cases where a file really cannot go back. Suppose that, in the first example, another program creates a new c.jpg instead of deleting P1.jpg. The renamed file then keeps P1.jpg, so the file aside finds its old name taken. It must not overwrite anything, and `renameWithoutReplacing` guarantees that. The reason becomes "it is left under the temporary name P1-renaming.jpg: its old name P1.jpg is taken". For other errors I use `folderRefusalText`, which is empty when the error is not about the folder, and then the text from `strerror`.

A file may already be in `failed` when the rollback reaches it, for instance because its folder became read-only while it stood aside. Calling `fail` again would list it twice, which would probably inflate any count made from the list. Dropping the new information would hide where the file is. I add the later reason to the earlier one after a semicolon, so `failed` and `reasons` keep matching by index. A caller will notice this longer text, and will also see entries in `failed` where a blocked rollback used to be silent.

Links need attention too. After the rollback, `mendLinks` runs only for photos before `unit`, and only if something was undone. A photo that was moved aside before its turn and cannot go back lies beyond `unit`, so the links in the shown folders would still point at its old name. I extend the loop to photos that still have an entry in `renamed`, and let a file left aside trigger it as well. Photos that were not reached and have no such entry are still skipped, so the extra work stays small.

I leave the return value alone: `stoppedEarly` still decides between `kCancelled` and `kFinished`. The consequence is that a cancelled run can now return failures from the rollback, too, together with `kCancelled`. The batch rename window receives both the result and the list of files not renamed, but whether it shows that list after a cancel still has to be checked.

Tests can drive all of this through the progress callback, which runs between files and can delete or create a file and then cancel the operation. I would pin down both examples above, checking the directory contents as well as `renamed` and `failed`. A third test should create a new c.jpg and expect P1.jpg to be mapped to P1-renaming.jpg, listed once in `failed` with its reason, and the new c.jpg untouched. A fourth should have a link to a photo that is left aside and check that it resolves to the temporary name.

@@ -109,6 +109,27 @@
     return stem + QStringLiteral("-renaming") + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
 }
 
+// What to tell of a file that is gone from the name it was moved aside to.
+QString removedWhileAsideText()
+{
+    return QStringLiteral("it was removed by another program while it stood under a temporary name");
+}
+
+// What to tell of a file that the system's `error` kept from going back from the path `aside` to
+// its old one, `original`: the temporary name it is left under, and why.
+QString leftAsideText(const QString &aside, const QString &original, int error)
+{
+    const QString locked = kpv::folderRefusalText(LMPathString::stringByDeletingLastPathComponent(original), error);
+    QString why;
+    if (error == EEXIST || error == ENOTEMPTY)
+        why = QStringLiteral("its old name %1 is taken")
+                  .arg(kpv::displayFileName(LMPathString::lastPathComponent(original)));
+    else
+        why = !locked.isEmpty() ? locked : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("it is left under the temporary name %1: %2")
+        .arg(kpv::displayFileName(LMPathString::lastPathComponent(aside)), why);
+}
+
 // Whether the folder search lists a file of this name: its extension is one of `extensions`, or
 // any name is when none are given.
 bool isListedName(const QString &path, const QStringList &extensions)
@@ -309,8 +330,17 @@
         failed.append(path);
         reasons.append(why);
     };
+    // For a file that may have failed before: it is listed once, the new reason after the old one.
+    auto failFurther = [&](const LMPathString &path, const QString &why) {
+        const qsizetype at = failed.indexOf(path);
+        if (at < 0)
+            fail(path, why);
+        else
+            reasons[at] += QStringLiteral("; ") + why;
+    };
     RenameMap movedAside;
-    // Every rename made, in order: the file it belongs to, where it was, where it went.
+    // Every rename made, in order: the file it belongs to, where it was, where it went. Where a
+    // file stands now is told by `renamed`, which holds the temporary names too.
     struct Step {
         LMPathString original, from, to;
     };
@@ -421,7 +451,8 @@
                     // left to put back, and the renames made meanwhile stay as they are.
                     movedAside.remove(S);
                     renamed.remove(S);
-                    fail(S, QStringLiteral("it was removed by another program while it stood under a temporary name"));
+                    // Its step stays in `done`; the rollback below passes over it.
+                    fail(S, removedWhileAsideText());
                 } else {
                     // What the system said: a folder that refuses changes, a file gone meanwhile,
                     // a name the volume does not allow. A file still aside stays known to the
@@ -439,14 +470,32 @@
         }
     }
     // Stopped half-way, some files may still stand under the names they were moved aside to,
-    // names nobody asked for. The renames are undone, last first, until none does.
-    bool undone = false;
+    // names nobody asked for. The renames are undone, last first, until none does that can go
+    // back. One that cannot be undone does not hold up the others: its file stays where it is,
+    // and is told as failed when that is a temporary name.
+    bool relink = false;
     while (!movedAside.isEmpty() && !done.empty()) {
         const Step step = done.back();
         done.pop_back();
-        if (!kpv::renameWithoutReplacing(step.to.path(), step.from.path()))
-            break;
-        undone = true;
+        // The file is gone, or a later rename of it could not be undone: it is not there to move.
+        if (renamed.value(step.original, step.original) != step.to)
+            continue;
+        if (!kpv::renameWithoutReplacing(step.to.path(), step.from.path())) {
+            const int err = errno;
+            // A file that bears its new name keeps it.
+            if (!movedAside.contains(step.original))
+                continue;
+            movedAside.remove(step.original);
+            if (err == ENOENT) {
+                renamed.remove(step.original);
+                failFurther(step.original, removedWhileAsideText());
+            } else {
+                relink = true;
+                failFurther(step.original, leftAsideText(step.to.path(), step.original.path(), err));
+            }
+            continue;
+        }
+        relink = true;
         if (step.from == step.original) {
             renamed.remove(step.original);
             movedAside.remove(step.original);
@@ -455,9 +504,12 @@
             movedAside.insert(step.original, step.from);
         }
     }
-    // A photo put back under its old name takes its links with it.
-    for (qsizetype k = 0; undone && k < unit; ++k)
-        mendLinks(photos[k]);
+    // A photo put back under its old name takes its links with it, and so does one left under a
+    // temporary name, also when its turn had not come.
+    for (qsizetype k = 0; relink && k < photos.size(); ++k) {
+        if (k < unit || renamed.contains(LMPathString(photos[k].photo, false)))
+            mendLinks(photos[k]);
+    }
     if (outNameCount)
         *outNameCount = names.size();
     if (outRenamed)
